Reward cards always go into a single row, and from four cards on the spacing no longer shrinks. Five or more rewards therefore push the outer cards past the room the row was tuned for, and with six their centres come close to the edges of the 1080-unit design width. A long reward list should stay readable: at most four cards side by side, further cards in additional rows, rows as even as possible, longer ones on top, and the whole block centred. List order must hold, and lists of up to four cards must look exactly as they do today.

MakeEntries places every card on one line. It picks a pitch from the list size, computes the x of the first card as `first`, and gives card i the anchored position `first + pitch * i` with y fixed at 0. The pitch has two values only: kEntryPitch, which is 250, for up to three cards, and 0.86 of that, which is 215, for anything longer. The comment above it says that four entries must still fit the panel, so 215 is evidently tuned for exactly four.

Nothing in that calculation reacts to a fifth card. With five records, `first` is -215 * 4 / 2 = -430, and the cards sit at -430, -215, 0, 215 and 430. With six records, `first` is -537.5. The canvas design width is 1080 units, so if `content` is centred, as it probably is, the centre of the outer card is 2.5 units from the edge of the design area and about half of the card lies beyond it.

Both the reward popup and the chest popup pass their `listDatas` straight to MakeEntries, and that member is a plain vector with no limit in its type. Whether any current chest or level grants five items still has to be checked in the data. The function accepts such a list without complaint, though, and then shows a row that cannot be read at its ends. The layout is this function's own job, so the limit belongs here and not in each popup.

The cheapest idea is to keep shrinking the pitch as the list grows. Keeping five cards within the span that four use today, 645 units between the outer centres, means a pitch of 161.25. The cards themselves do not shrink, so they would probably overlap, and the counts would become hard to read. Scaling the cards down as well would avoid the overlap, but it makes the icons and numbers small just when there is more to read. Wrapping into rows keeps every card at its normal size.

For the wrapping I use as few rows as hold the list with at most four cards each, which is the count divided by four, rounded up. Filling each row to four before starting the next would be simpler, but it gives five cards as four and one, with a lonely card below. I prefer to spread the cards evenly: each row gets the count divided by the number of rows, and the remainder goes one card at a time to the upper rows. Five becomes three and two, six becomes three and three, seven becomes four and three, and nine becomes three rows of three.

The pitch should follow the longest row, not the whole list, and be the same in all rows. When the longest row has four cards, the pitch is 215 everywhere; otherwise it is 250. Choosing the pitch per row would make seven cards use 215 above and 250 below, and the two rows would look unrelated. With one pitch, a shorter row is still centred on x = 0, so three cards under four stand in the gaps between them.

Vertically, the block is centred on y = 0, where the single row is today. I set the distance between rows to 250, equal to the full horizontal pitch, as a named constant of its own so that it can be tuned without touching the columns. The value rests on the card being roughly as tall as it is wide, which is probably so but has to be confirmed against the card layout. Two rows then sit at 125 and -125, and three at 250, 0 and -250. How much height the panels offer around `content` also needs a look on screen.

With the new arithmetic, five records give x positions -250, 0 and 250 at y = 125, followed by -125 and 125 at y = -125. Seven records give -322.5, -107.5, 107.5 and 322.5 at y = 125, then -215, 0 and 215 at y = -125. In both cases the index runs left to right and then down, so the order of the list is also the reading order. The loop still creates the cards by ascending i, so the returned vector keeps its order too.

Lists of up to four must not move at all, and I keep the same float expressions to be sure of that. One row means the row length equals the count, the column equals the index, and the top offset is 250 * 0 / 2, which is 0. Three cards therefore still stand at -250, 0 and 250, and four still start at -322.5 with a pitch of 215. The test for the narrower pitch changes from more than three in the list to four in the longest row, and these agree for every list that fits one row.

Two edge cases deserve care. An empty list gives zero rows, and dividing the count by the number of rows would then be a division by zero, so the constructor returns before that. No position is asked for in that case, because the loop has no iterations. The other case is a card whose layout does not build: it is skipped with `continue`, and since positions depend on the index and the full list size, it leaves a gap in its row while the remaining cards keep their places.

I put the arithmetic into a small class in the unnamed namespace, built once from the count and then asked for the position of each index. Row count, row length and pitch depend only on the count, so computing them once keeps the loop body as short as it is now. The loop then only passes the result to setAnchoredPosition. The signature of MakeEntries stays as it is, so neither popup needs to change. The opening comment speaks of one row of reward cards and has to describe the wrapping instead.

A test can go through MakeEntries and read `anchoredPosition` from the RectTransform of each returned item's object. One, three and four records should pin the present positions with y = 0. Five and seven should pin the values above, because they cover an uneven split with each pitch, and eight should show two full rows of four. Nine is worth adding, since it is the first count that needs a third row and the only one of these where the middle row returns to y = 0. An empty list should return an empty vector.

@@ -1,10 +1,13 @@
 /*
- * Builds what several popups have in common: an inactive root, a row of reward cards and an
- * endlessly turning glow. A card takes its icon and backing from the kind of its record, then gets
+ * Builds what several popups have in common: an inactive root, the reward cards and an endlessly
+ * turning glow. Up to four cards stand in one row; a longer list wraps into several rows, centred
+ * as a block. A card takes its icon and backing from the kind of its record, then gets
  * a RewardItem that writes the count and keeps the view hidden until ShowView. Nothing is kept
  * between calls, so the caller holds the returned pointers.
  */
 #include "game/popups/meta/meta_popup_parts.h"
+
+#include <cstddef>
 
 #include "engine/base/log.h"
 #include "engine/core/tweens.h"
@@ -21,6 +24,48 @@
 namespace {
 constexpr const char* kEntryFile = "screens/popup_reward_item";
 constexpr float kEntryPitch = 250;
+constexpr size_t kMaxPerRow = 4;
+// Four cards side by side must still fit the panel, so they stand closer together.
+constexpr float kFullRowPitch = kEntryPitch * 0.86f;
+// From the centre of one row to the centre of the next.
+constexpr float kRowPitch = 250;
+
+// The places of `count` cards: as few rows as hold them with at most kMaxPerRow in each, filled as
+// evenly as possible with the longer rows on top. Five cards stand as 3 + 2, seven as 4 + 3 and
+// nine as 3 + 3 + 3.
+class EntryGrid {
+ public:
+  explicit EntryGrid(size_t count) {
+    if (count == 0) return;  // no rows, and no card will ask for a place
+    rows_ = (count + kMaxPerRow - 1) / kMaxPerRow;
+    shortLength_ = count / rows_;
+    longRows_ = count % rows_;
+    const size_t longest = longRows_ > 0 ? shortLength_ + 1 : shortLength_;
+    // One pitch for all rows, so that a shorter row lines up with the gaps of a longer one.
+    pitch_ = longest == kMaxPerRow ? kFullRowPitch : kEntryPitch;
+  }
+
+  // The anchored position of card `index` (below the count), left to right and then down. Every
+  // row is centred on x = 0 and the block of rows on y = 0: three cards sit at -250, 0 and 250,
+  // while four use a pitch of 215 and start at -322.5.
+  bv::Vec2 PositionOf(size_t index) const {
+    const size_t inLongRows = longRows_ * (shortLength_ + 1);
+    const bool isLong = index < inLongRows;
+    const size_t length = isLong ? shortLength_ + 1 : shortLength_;
+    const size_t offset = isLong ? index : index - inLongRows;
+    const size_t row = (isLong ? 0 : longRows_) + offset / length;
+    const size_t column = offset % length;
+    const float left = -pitch_ * (static_cast<float>(length) - 1) / 2;
+    const float top = kRowPitch * (static_cast<float>(rows_) - 1) / 2;
+    return {left + pitch_ * static_cast<float>(column), top - kRowPitch * static_cast<float>(row)};
+  }
+
+ private:
+  size_t rows_ = 0;
+  size_t shortLength_ = 0;  // cards in a short row; a long row has one more
+  size_t longRows_ = 0;     // how many rows, from the top, are long
+  float pitch_ = kEntryPitch;
+};
 }  // namespace
 
 bv::Object* BuildPopupRoot(bv::World& w, const char* file) {
@@ -69,21 +114,17 @@
   // Pointers returned by an earlier call for this content must not be used after this.
   for (auto& child : content.children()) w.destroy(*child);
   std::vector<RewardItem*> out;
-  // Four entries must still fit the panel.
-  const float pitch = list.size() > 3 ? kEntryPitch * 0.86f : kEntryPitch;
-  // Centres the row on x = 0: three cards start at -250 and sit at -250, 0 and 250, while four use
-  // a pitch of 215 and start at -322.5.
-  const float first = -pitch * (static_cast<float>(list.size()) - 1) / 2;
+  const EntryGrid grid(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     bv::Object* card = bv::ui::instantiateLayout(w, kEntryFile, &content);
     if (!card) {
       bv::log::error("Rewards: ", kEntryFile, " did not build; entry ", i, " is not shown");
-      // Positions come from i, so a failed card leaves a gap, and the returned list is then
-      // shorter than the input.
+      // Positions come from i and the size of the whole list, so a failed card leaves a gap in its
+      // row and moves no other card. The returned list is then shorter than the input.
       continue;
     }
     if (auto* rt = card->getComponent<bv::ui::RectTransform>())
-      rt->setAnchoredPosition({first + pitch * static_cast<float>(i), 0});
+      rt->setAnchoredPosition(grid.PositionOf(i));
     if (auto* back = popup_parts::Find<bv::ui::Image>(*card, "View/Back"))
       back->setColor(BackFor(list[i].shopItemType));
     if (auto* icon = popup_parts::Find<bv::ui::Image>(*card, "View/Icon"))
